The TLS trust tests discard any XDG_CONFIG_HOME that was set when the test program started, so later tests in the same process run their clients with a different configuration folder. After each of these tests, the variable should be as it was before, whether set, empty or absent.

SetUp overwrites XDG_CONFIG_HOME with a folder inside m_dir, and TearDown calls unsetenv whatever the variable held before. That is only correct when it was absent at the start. ChildProcess::Start copies the current environment into every child, so the loss reaches any client started later in the same process. As the comment above SetUp says, the inherited HOME comes before the one the fixture adds. Without XDG_CONFIG_HOME, such a client therefore probably falls back to the real user's configuration folder, which is exactly what this fixture tries to avoid.

Suppose the program starts with XDG_CONFIG_HOME=/tmp/cfg. Under the present lines, SetUp replaces that value and TearDown removes the variable, so the next test finds none. Under the new lines, TearDown sets it to /tmp/cfg again. If the variable is absent at the start, both versions leave it absent.

I keep the earlier value in a std::optional<std::string>, because a variable set to an empty string is not the same as one that is missing, and a plain string would merge the two. It has to be a copy: the pointer from getenv may no longer be valid once setenv has replaced the value. I read it before EndToEndTest::SetUp runs, so that TearDown still has the right value if the base set-up throws. Passing the folder only to the client would avoid touching the process environment, but RunClient takes no environment argument, and changing the shared fixture for this is more than the problem needs.

Google Test builds a new fixture object for each test, so each one saves and restores on its own, and the client still gets the same folder while a test runs. No existing check has to change. A test of this would have to look at the variable after TearDown, with the three starting states of set, empty and absent; I leave that out, since a test body ends before its own TearDown runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,12 +20,20 @@
 protected:
     // The client inherits this process's environment, whose HOME comes before the one the
     // fixture adds: the configuration folder is named outright so that no test writes to the
-    // real user's.
+    // real user's. TearDown puts back what the variable held before, for the tests that
+    // follow in this process.
     void SetUp() override {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) m_configHomeBefore = before;
         EndToEndTest::SetUp();
         ::setenv("XDG_CONFIG_HOME", m_dir.file(".config").c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        if (m_configHomeBefore) {
+            ::setenv("XDG_CONFIG_HOME", m_configHomeBefore->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     std::string KnownServers() const { return m_dir.file(".config/corvane/known_servers"); }
 
@@ -39,6 +48,11 @@
                          ConnectionFile("ProtocolType 1\r\nNoRetries 1\r\nTlsTrust " + trust + "\r\n"));
     }
     std::string Entry() const { return "127.0.0.1:" + std::to_string(m_port) + " "; }
+
+private:
+    // XDG_CONFIG_HOME as it was before the test; no value when it was not set (an empty one
+    // is kept as empty).
+    std::optional<std::string> m_configHomeBefore;
 };
 
 TEST_F(TlsTrustEndToEndTest, NoneTakesEveryServer) {
